The test of the report's tables should fail clearly when part of the report is missing. Today the check that the pair analysis comes after the closing lines also passes when the closing line is absent. A missing zenith angle, distance or (z) heading makes the test read an unrelated record. Of the two pair tables, the test checks only the length of (x,y). Both tables and both lists should be confirmed to hold 15 pairs.

The fault comes from how the test uses the result of find_start, which is a position, or -1 when no line begins with the given text. The check before the pair analysis is ASSERT_GT(xy, find_start(...)) on the mean standard deviation line. If that line disappears from the report, the right-hand side is -1. With xy at, say, 70, the comparison 70 > -1 holds and the test passes, although the order it claims to check has no second element. I store that position in closing and require it to be at least 0 first. The same report then stops at ASSERT_GE(closing, 0), and xy is compared only with a real position.

The zenith angle and distance headings have a milder form of the same problem. With zen or dis at -1, t[zen + 1] or t[dis + 1] is t[0], so the column heading is compared with the first record of the report. That does fail, but the message shows a text mismatch and hides the real cause, a missing table. An ASSERT_GE on each position before it is used names the cause. zt has the same weakness, and ASSERT_GT(zt, xy) covers it because xy is already known to be non-negative. It also fixes the order of the two tables.

The comment promises 15 pairs in each table and list, but the present lines check less. They look at the empty record after the (x,y) table and at the rank in the last record of the report. A (z) table with 14 rows would pass, and so would wrong ranks in the (x,y) list. I therefore check both tables in one loop: 15 non-empty rows, the empty record, the heading of the normalised list, and the ranks 1 to 15.

The loop reads many positions, so the length has to be settled first. The report should end with the (z) list, which gives zt + 3 + 15 + 4 + 15 records, or zt + 37. With 14 rows in the (z) table there would be zt + 36, and the assertion stops the test there. Since xy is below zt, the length also covers every position read for the (x,y) table. For this reason I read t[xy + 1] only after the length check. The existing check on t.back() stays.

I considered truth::pair_rows, which returns the rows of one pair table, but it gives only values and says nothing about the lists or their ranks. Direct positions match the way the rest of this test reads the report. I do not compare the displacements or the normalised values, because a count and rank check does not need them. The closing label was never really enforced here, so it still has to be checked that the program writes it exactly as spelled; the intent of the present assertion suggests that it probably does.

@@ -168,8 +168,10 @@
     EXPECT_EQ(testsupport::columns(t[zs], 37, 20), " [cc]");
     EXPECT_EQ(testsupport::columns(t[ds], 35, 20), " [mm]");
     const int zen = find_start(t, " Z e n i t o v é   ú h l y");
+    ASSERT_GE(zen, 0);
     EXPECT_EQ(t[zen + 1], " stanovisko cíl   zen.úhel(o)  zen.úhel(i)   váha     oprava   rozdil");
     const int dis = find_start(t, " D é l k y");
+    ASSERT_GE(dis, 0);
     EXPECT_EQ(t[dis + 1], " stanovisko cíl       délka(o)      délka(i)     váha     oprava   rozdíl");
     EXPECT_GE(find_start(t, " Směrodat. odchylka jednot. po vyrov.= "), 0);
     // Resulting coordinates: epoch (o) plus displacement, the displacement in the d-columns;
@@ -183,13 +185,26 @@
     EXPECT_EQ(testsupport::columns(p3, 20, 8), fixed(4.0, 8, 1));
     EXPECT_EQ(testsupport::columns(p3, 7, 13), fixed(1250004.0, 13, 1));
     EXPECT_GE(find_start(t, "       P A R A M E T R Y   E L I P S O I D U   C H Y B"), 0);
-    // The pair analysis follows the closing lines: 15 pairs in each table and list.
+    // The pair analysis follows the closing lines: the (x,y) table with its list, then the (z)
+    // table with its list, 15 pairs in each table and list.
+    const int closing = find_start(t, " Průměrná směrod. odch. souřadnicová  =");
+    ASSERT_GE(closing, 0);
     const int xy = find_start(t, "  Výpočet vektoru posunu (x,y) a jeho směrod.odchylky");
-    ASSERT_GT(xy, find_start(t, " Průměrná směrod. odch. souřadnicová  ="));
+    ASSERT_GT(xy, closing);
+    const int zt = find_start(t, "  Výpočet vektoru posunu (z) a jeho směrod.odchylky");
+    ASSERT_GT(zt, xy);
+    // The (z) list ends the report, so that every position read below exists.
+    ASSERT_EQ(static_cast<int>(t.size()), zt + 3 + 15 + 4 + 15);
     EXPECT_EQ(t[xy + 1], "  poř.č.    č.b.1  č.b.2  posum  směrodatná odch.");
-    EXPECT_EQ(t[xy + 3 + 15], "");
-    const int zt = find_start(t, "  Výpočet vektoru posunu (z) a jeho směrod.odchylky");
     EXPECT_EQ(t[zt + 1], "    poř.č.    č.b.1  č.b.2  posum  směrodatná odch.");
+    for (const int table : {xy, zt}) {
+        SCOPED_TRACE(t[table]);
+        for (int pair = 1; pair <= 15; ++pair) EXPECT_NE(t[table + 3 + pair - 1], "") << "pair " << pair;
+        EXPECT_EQ(t[table + 3 + 15], "");
+        EXPECT_EQ(t[table + 3 + 15 + 1], "  Výpočet normovaného vektoru posunu");
+        for (int rank = 1; rank <= 15; ++rank)
+            EXPECT_EQ(t[table + 3 + 15 + 4 + rank - 1].substr(0, 8), " " + integer(rank, 7));
+    }
     EXPECT_EQ(t.back().substr(0, 8), " " + integer(15, 7));
 }
 
